Every chat line a user sends goes to everyone connected, so there is no way to say something to one person only. Let a user type `/to ID text` as the chat message, so that the line reaches the connections logged in as that ID and the sender's own connection, and no others. If that ID is not logged in, or the ID or text is missing, the sender alone should get a short notice and the line should go to nobody, because it was meant to be private. Ordinary chat lines must go out exactly as they do today.

Relay is where a chat line leaves the server. It takes the text of the exchange, cuts out the display name, and checks three things: the read delivered something, the name equals the LoginId of the slot, and the name is on the roster. If all three hold, it calls Broadcast with exactly the bytes that were read. What the user typed after the name plays no part in the decision.

Broadcast loops over the slots and calls SendLater on each occupied one. It therefore has no notion of a smaller audience, and a line for one colleague reaches all of them. The information needed to do better is already at hand, because ISlotTable::LoginId gives the ID that completed a registration or login on each slot's connection.

I want the request to travel inside the chat text as `/to ID text`. The alternative is a new message kind beside the existing requests, but that changes the wire protocol and needs a matching client. With a command in the text, an existing client can send it as an ordinary frame. The answers are ordinary 500-byte chat frames too, so the client probably displays them like any other line.

The three checks in Relay have to come first and stay as they are. A private line is still a chat line, so it must carry the name logged in on the slot, and that name must be on the roster. I turn the condition into an early return, and only after it do I look at the typed text. A line that is dropped silently today is still dropped silently, even if it contains `/to`.

To find the typed text I skip the display name and the separator. DisplayName returns either the text before the first separator or the whole text, so the typed part starts at the name's length plus the separator's length, and it is empty when the line ends there or earlier. The command counts only when `/to` is the entire typed text or is followed by a space. A message such as `/tomorrow` is therefore still broadcast, and so is a message with `/to` somewhere in the middle.

Finding the addressee needs some care, because an ID may contain a space. Cutting the request at its first space would make such an ID unreachable. Instead I compare the start of the request with each ID that is logged in now, and I accept an ID only when a space or the end of the request follows it. The longest match wins, so with both `bob` and `bob smith` present, `/to bob smith hi` goes to the latter. Empty LoginId values can never win, because a match must be longer than the empty starting value.

The command word and the ID follow the same rule: a word at the start, then one space or the end. One helper can serve both, returning the remaining text, or no value when the word does not match. The comparison is also safe for CP932. It starts at a character boundary, and the space byte 0x20 is neither a lead byte nor a valid second byte of a two-byte character, so a match cannot end halfway through a character.

The private line goes out as exactly the bytes read, just as a public one does. The recipient therefore sees the `/to bob` part, which shows that the line was private. Stripping the command would mean building a new frame, and the recipient could no longer tell the two kinds apart. The sender's slot gets the same bytes, because Broadcast already includes that slot today and the client probably relies on this to show the user's own line.

Take alice on slot 0, bob on slot 1 and carol on slot 2, and let alice send a 500-byte frame whose typed text is `/to bob hello`. Under the present code the name matches and Broadcast passes the 500 bytes to slots 0, 1 and 2. With the new code the request after the command is `bob hello`, the addressee is `bob`, and the same 500 bytes go to slots 0 and 1. Carol receives nothing.

Now let alice send `/to dave hi` while no slot is logged in as dave. Today all three connections receive it. In the new code no ID matches, so slot 0 alone gets a notice frame saying that the addressee is not in the room. Falling back to a broadcast would be the worst outcome, because the user has just said that the line is not for everyone. `/to` without anything after it, and `/to bob` without a text, give a different notice that shows the expected form.

Some smaller cases follow from the same rules. If bob is logged in on two slots, both receive the line. If alice addresses herself, her slot is chosen once and she gets one copy. If `bob` and `bob smith` are both present, `/to bob smith` counts as a line to the longer ID with no text, so the sender gets the notice about the form and the line goes to nobody. That is the safe way to read an ambiguous line.

For sending, I move the slot loop into a small template that takes a condition on the slot number, and both Broadcast and the private path use it. Broadcast passes a condition that is always true, so it still picks every occupied slot in slot order and hands over the same bytes through SendLater. Private lines and notices should use SendLater as well. Mixing in a direct Send would not reorder anything, since a later Send flushes the waiting bytes first, but it would give up sending the bytes of one pass together.

None of this needs a declaration in the class. The helpers can be free functions in the unnamed namespace that take the ISlotTable, and CExchange is defined in this source file, so it can offer a view of the bytes that were read. The notices have fixed, short texts, so they meet the size requirement of ChatFrame whatever the user types. The comment above Relay says that a line goes to everyone, and it has to mention the private case.

Tests over an in-memory slot table should pin the audience of each case: addressee and sender for a valid line, and the sender alone for an absent ID, a missing ID and a missing text. They should also cover an ID with a space next to its shorter prefix, an ID logged in twice, and `/tomorrow` still reaching everyone. A line under a name that does not match the slot's LoginId should produce no bytes at all, not even a notice. If the session fuzzer assumes that every accepted line is broadcast, that assumption still has to be checked.

@@ -4,6 +4,8 @@
 #include "Cp932.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 // The 500-byte buffer of one call and the count of its latest read.
@@ -17,6 +19,12 @@
         return protocol::TextOfMessage(buffer.data() + from, buffer.size() - from);
     }
 
+    // Exactly the bytes of the latest read, which must have delivered some.
+    std::string_view Bytes() const
+    {
+        return std::string_view(buffer.data(), static_cast<std::size_t>(nCount));
+    }
+
     bool StartsWith(std::string_view prefix) const
     {
         return std::string_view(buffer.data(), prefix.size()) == prefix;
@@ -31,12 +39,91 @@
     return s;
 }
 
+// Typed as "/to ID text", a chat line goes to that ID instead of to everyone.
+constexpr std::string_view kPrivateCommand = "/to";
+
+// The name and the texts, in UTF-8, of the notices that answer a private line
+// which cannot be delivered.
+constexpr std::string_view kNoticeName = "お知らせ";
+constexpr std::string_view kPrivateUsage = "「/to ID 本文」と入力してください。";
+constexpr std::string_view kNoAddressee = "その宛先は入室していません。";
+
 // Copies as much of id as leaves room for the terminating NUL.
 template <std::size_t N>
 void CopyId(std::array<char, N>& field, const std::string& id)
 {
     field.fill('\0');
     std::copy_n(id.begin(), std::min(id.size(), N - 1), field.begin());
+}
+
+// Sends the bytes to every occupied slot that wanted(slot) picks, in slot order.
+template <class Condition>
+void SendWhere(ISlotTable& slots, std::string_view bytes, Condition wanted)
+{
+    for (int k = 0; k < ISlotTable::kSlotCount; ++k) {
+        if (slots.IsOccupied(k) && wanted(k))
+            slots.SendLater(k, bytes);
+    }
+}
+
+// What the user typed: the part of line behind name and its "：".
+std::string_view TypedText(std::string_view line, const std::string& name)
+{
+    const std::size_t nStart = name.size() + protocol::Separator().size();
+    return nStart < line.size() ? line.substr(nStart) : std::string_view();
+}
+
+// What follows word and one space at the start of text. Empty when word is
+// all of text; no value when text does not start with that word.
+std::optional<std::string_view> AfterWord(std::string_view text, std::string_view word)
+{
+    if (text.substr(0, word.size()) != word)
+        return std::nullopt;
+    text.remove_prefix(word.size());
+    if (text.empty())
+        return text;
+    if (text.front() != ' ')
+        return std::nullopt;
+    return text.substr(1);
+}
+
+// The logged-in ID that request starts with, or empty text. An ID may hold
+// spaces, so the longest one that matches is meant.
+std::string Addressee(const ISlotTable& slots, std::string_view request)
+{
+    std::string found;
+    for (int k = 0; k < ISlotTable::kSlotCount; ++k) {
+        if (!slots.IsOccupied(k))
+            continue;
+        const std::string id = slots.LoginId(k);
+        if (id.size() > found.size() && AfterWord(request, id))
+            found = id;
+    }
+    return found;
+}
+
+// A chat frame from the server itself, to one slot.
+void SendNotice(ISlotTable& slots, int nSlot, std::string_view utf8)
+{
+    slots.SendLater(nSlot, protocol::ChatFrame(SJ(kNoticeName), SJ(utf8)));
+}
+
+// request is what follows the command: "ID text". The bytes go to every slot
+// logged in as the ID and back to the sender; when they cannot, only the
+// sender hears of it.
+void RelayPrivately(ISlotTable& slots, int nSlot, std::string_view request,
+                    std::string_view bytes)
+{
+    const std::string id = Addressee(slots, request);
+    if (id.empty() && !request.empty()) {
+        SendNotice(slots, nSlot, kNoAddressee);
+        return;
+    }
+    if (request.empty() || AfterWord(request, id)->empty()) {
+        SendNotice(slots, nSlot, kPrivateUsage);
+        return;
+    }
+    SendWhere(slots, bytes, [&](int k) { return k == nSlot || slots.LoginId(k) == id; });
 }
 
 } // namespace
@@ -77,10 +164,8 @@
 // event loop; what each connection receives, and its order, are the same.
 void CSessionHandler::Broadcast(const char* pBytes, int nLength)
 {
-    for (int k = 0; k < ISlotTable::kSlotCount; ++k) {
-        if (m_slots.IsOccupied(k))
-            m_slots.SendLater(k, std::string_view(pBytes, static_cast<std::size_t>(nLength)));
-    }
+    SendWhere(m_slots, std::string_view(pBytes, static_cast<std::size_t>(nLength)),
+              [](int) { return true; });
 }
 
 void CSessionHandler::Read(int nSlot, CExchange& exchange)
@@ -141,12 +226,18 @@
 }
 
 // Only a line whose display name is the ID logged in on this very slot, and
-// on the roster, goes out: exactly the bytes read, to everyone. After "JUDGE"
-// the read may have delivered nothing, and then there is nothing to relay.
+// on the roster, goes out: exactly the bytes read, to everyone, or for a
+// private line to its addressee and its sender. After "JUDGE" the read may
+// have delivered nothing, and then there is nothing to relay.
 void CSessionHandler::Relay(int nSlot, const CExchange& exchange)
 {
-    const std::string name = protocol::DisplayName(exchange.Text());
-    if (exchange.nCount > 0 && name == m_slots.LoginId(nSlot) && m_store.IsOnRoster(name))
+    const std::string line = exchange.Text();
+    const std::string name = protocol::DisplayName(line);
+    if (exchange.nCount <= 0 || name != m_slots.LoginId(nSlot) || !m_store.IsOnRoster(name))
+        return;
+    if (const auto request = AfterWord(TypedText(line, name), kPrivateCommand))
+        RelayPrivately(m_slots, nSlot, *request, exchange.Bytes());
+    else
         Broadcast(exchange.buffer.data(), exchange.nCount);
 }
 
